Two waits in the no-driver continue test start a new program on every frame: `sqlite3` while the launch is not stored yet, and `tmux` while the typed answer is not on the pane. Each start holds up the App's frames and takes processor time from the engine that the wait depends on. Those waits should start far fewer programs while frames keep running, and opening the dialog session should need only one `tmux` call. All present checks stay. If the answer never appears, the failure should show the pane as last read. The pacing needs its own test cases.

The expensive part of this test is its waiting. `frames_until` runs one App frame, evaluates the condition it is given, sleeps 5 ms and repeats for up to 40 seconds. Most conditions here only look at fields of the model, so evaluating them on every frame costs almost nothing. Two conditions are different, because each evaluation starts a separate program and waits for it to end.

The first is the wait for the launch id. Its lambda builds a `HelperCommand` for `sqlite3`, passes it to `platform::run_helper`, and takes the first line of the output when the status is 0. The second is the last wait of the test, which runs `tmux capture-pane` and searches the output for "answered: 1". Both calls run on the thread that also drives `a->update()`, so no App frame can run until the helper has finished.

That cost falls in the wrong place. While the test waits for the launch to be stored or the answer to be typed, the work that ends the wait happens in the engine, in the agent and in the App's own frames. A steady stream of short-lived processes competes with that work, and it probably hurts most on a machine that runs other suites at the same time. The `sqlite3` runs also open the engine's store again and again while the engine may be writing to it.

An example with assumed timings shows the difference. Suppose `sqlite3` takes 5 ms to run and the launch appears in the store after one second. Under the present lines each round costs about 5 ms for the helper and 5 ms for the sleep, so roughly a hundred processes start before the id is found. With a rest of 50 ms after each run, a round takes about 55 to 60 ms and fewer than twenty processes start, while the App runs several frames between two of them.

So I want a small wrapper, `rested`, that turns a check which starts a program into a condition for `frames_until`. The first evaluation runs the check at once. If the check says no, the wrapper notes the time at which it may run again, and until then it answers false without running anything. If the check says yes, the wrapper returns true immediately. The rest counts from the end of a run and not from its start, so a slow helper still leaves a gap in which only frames run.

I considered a longer sleep inside the loop instead, but `frames_until` belongs to the shared fixture, and a longer sleep there would slow the App's frames as well. Those frames are what carries the launch and the answer forward. I also considered running the helper on another thread and polling a future. That would keep frames running during the helper, but it adds lifetime questions for the captured locals when an assertion leaves the test early. Spacing the runs removes most of the cost with a few lines and no extra thread.

The price is a slightly later notice. Once the launch is stored, the test may see it up to about 50 ms later than it otherwise would, plus one frame. That can happen once in each of the two waits, so the delay is bounded and small beside the 40 seconds a wait may take. At the very end of a failing wait, a result that arrives during the last rest would be missed, but a wait that succeeds only in its final 50 ms is already at its limit.

The `sqlite3` query can also be skipped entirely while there is nothing to read. The store is the file `cards.db` in the `cards` folder, and before that file exists the query cannot return an id. `open_launch` therefore checks for the file first and returns an empty string without starting `sqlite3` when it is missing. A query that fails, for instance because the table is not there yet or the store is locked, also gives an empty string, so the wait simply goes on, as it does today. The first line of the output is still what counts as the id.

Opening the dialog session has a smaller waste of the same kind. `start_dialog_agent` runs `tmux new-session` and then starts `tmux` a second time with `display-message`, only to ask for the pid of the pane it has just created. `new-session` can print that itself: `-P` prints information about the new session, and `-F` sets the format, here the same `#{pane_pid}`. If `tmux` fails, the function still returns 0, which the test's `ASSERT_GT(pid, 0)` catches. The session name, size, folder and program arguments stay the same.

The last wait has one more detail to settle. Today its failure message calls `tmux capture-pane` again, so the text shown comes from a later moment than the check that failed, and it could even contain the answer the check missed. I keep the text of each read in a local `pane` and stream that when the assertion fails. The message then shows exactly what the final check looked at, and no additional `tmux` runs just to build it.

The search for the answer itself does not change. For a pane that contains "answered: 1", both the present and the new condition return true on the evaluation that reads it. For a pane that still shows the open question, both return false. The difference lies in the next evaluation, about 5 ms later: the present condition starts `tmux` again, while the new one returns false straight away because the rest has not passed.

The wrapper holds its next allowed time inside a mutable lambda stored in a `std::function`. `frames_until` takes its condition by const reference and calls it repeatedly, and calling a const `std::function` still reaches the same stored lambda, so the time survives between frames. The start value is a default `time_point`, which lies in the past for the steady clock, so the first frame always runs the check. I leave the conditions that only read the model unwrapped, because pacing them would add delay and save nothing.

The pacing deserves its own cases, since a mistake in it could go unnoticed. If it never rested, the main test would still pass and only be slow, and if it never ran the check again, the main test would fail with a misleading message. The cases have to avoid depending on how busy the machine is. With a rest of one hour, a second and third call must not run the check, unless the test thread is suspended for that whole hour. With a rest of 20 ms and a sleep of the same length after the first call, the second call must run it, because `sleep_for` never returns early.

A third case covers success: a check that holds on its first run must give true at once, even with a rest of one hour, so a wait whose condition is already met costs no delay. To make these cases possible, the rest is a parameter of `rested` that defaults to the 50 ms used by the two real waits. The cases need neither `tmux` nor the engine at run time, so they also check the pacing where the main test is skipped. The new code uses `std::function`, `std::move` and the clock types directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app_support.h"
@@ -27,6 +30,23 @@
 
 const std::string kBackOn =
     "App access is back on. Computer use stays off: Cua Driver isn't installed on this computer.";
+
+// How long a check that starts a program rests after each run. Frames come
+// every few milliseconds: a program started for each of them would hold the
+// App up and take processor time from the engine it waits for.
+constexpr std::chrono::milliseconds kProgramRest{50};
+
+// A condition for frames_until from a check that starts a program: it runs
+// at the first frame, then again only when `rest` has passed since its last
+// run ended. The frames in between get false without a run.
+std::function<bool()> rested(std::function<bool()> check, std::chrono::milliseconds rest = kProgramRest) {
+    return [check = std::move(check), rest, next = std::chrono::steady_clock::time_point{}]() mutable {
+        if (std::chrono::steady_clock::now() < next) return false;
+        if (check()) return true;
+        next = std::chrono::steady_clock::now() + rest;
+        return false;
+    };
+}
 
 // Run with the computer-use switch on and off: off, there is nothing to
 // turn on first, so the continue goes through the same way.
@@ -79,12 +99,27 @@
                              << R"(","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
                              << R"("tool_input":{"command":"touch answered.txt"}})";
         tmux_started = true;
-        if (!tmux({"new-session", "-d", "-s", "t", "-x", "120", "-y", "30", "-c", folder.string(),
-                   (dir.path / "dialog" / "claude").string(), PV_ENGINE_PROGRAM, input.string(), "0"}))
-            return 0;
-        auto pid = tmux({"display-message", "-p", "-t", "t", "#{pane_pid}"});
+        // -P prints the new session in the format of -F: the pid, in the same call.
+        auto pid = tmux({"new-session", "-d", "-P", "-F", "#{pane_pid}", "-s", "t", "-x", "120", "-y", "30",
+                         "-c", folder.string(), (dir.path / "dialog" / "claude").string(),
+                         PV_ENGINE_PROGRAM, input.string(), "0"});
         return pid ? std::atoi(pid->c_str()) : 0;
     }
+
+    // The id of the launch that has not ended, from the engine's store; empty
+    // while there is none. No sqlite3 is started before the store exists.
+    std::string open_launch() const {
+        const fs::path store = local() / "cards" / "cards.db";
+        if (!fs::exists(store)) return "";
+        platform::HelperCommand query{
+            "sqlite3", {store.string(), "SELECT id FROM launches WHERE ended IS NULL"}, {}, {}};
+        auto out = platform::run_helper(query, 10s);
+        if (!out.ok() || out->status != 0) return "";
+        return out->stdout.substr(0, out->stdout.find('\n'));
+    }
+
+    // What the agent's pane shows; empty when tmux cannot tell.
+    std::string pane_text() { return tmux({"capture-pane", "-p", "-t", "t"}).value_or(""); }
 
     bool tmux_started = false;
     std::string session;
@@ -109,16 +144,10 @@
     ASSERT_FALSE(a->model.new_session.launch_error) << *a->model.new_session.launch_error;
     // The launch's id, as its task card would give it to "Stop session".
     std::string launch_id;
-    ASSERT_TRUE(frames_until([&] {
-        platform::HelperCommand query{
-            "sqlite3",
-            {(local() / "cards" / "cards.db").string(), "SELECT id FROM launches WHERE ended IS NULL"},
-            {},
-            {}};
-        auto out = platform::run_helper(query, 10s);
-        if (out.ok() && out->status == 0) launch_id = out->stdout.substr(0, out->stdout.find('\n'));
+    ASSERT_TRUE(frames_until(rested([&] {
+        launch_id = open_launch();
         return !launch_id.empty();
-    })) << "the launch was never stored";
+    }))) << "the launch was never stored";
     for (const model::Agent& agent : a->model.agents)
         if (agent.route && agent.route->session) session = *agent.route->session;
     a->apply_action(Action::TaskControl{"stop", launch_id});
@@ -154,9 +183,42 @@
         return it != a->model.answer_delivery.end() && it->second != model::AnswerDelivery::Sending;
     }));
     EXPECT_EQ(a->model.answer_delivery.at(prompt_id), model::AnswerDelivery::Sent);
-    ASSERT_TRUE(frames_until([&] {
-        return tmux({"capture-pane", "-p", "-t", "t"}).value_or("").find("answered: 1") != std::string::npos;
-    })) << tmux({"capture-pane", "-p", "-t", "t"}).value_or("");
+    std::string pane;  // as last read, for the failure's text
+    ASSERT_TRUE(frames_until(rested([&] {
+        pane = pane_text();
+        return pane.find("answered: 1") != std::string::npos;
+    }))) << pane;
+}
+
+TEST(RestedCheck, RunsAtTheFirstCallThenRests) {
+    int runs = 0;
+    auto done = rested(
+        [&] {
+            ++runs;
+            return false;
+        },
+        1h);
+    EXPECT_FALSE(done());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(done());
+    EXPECT_FALSE(done());
+    EXPECT_EQ(runs, 1) << "the check ran during its rest";
+}
+
+TEST(RestedCheck, RunsAgainAfterTheRest) {
+    int runs = 0;
+    auto done = rested([&] { return ++runs == 2; }, 20ms);
+    EXPECT_FALSE(done());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RestedCheck, HoldsAtOnceWhenTheCheckDoes) {
+    int runs = 0;
+    auto done = rested([&] { return ++runs == 1; }, 1h);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerUse, NoDriverContinue, ::testing::Values(true, false),
